A PhoneSession call that throws can leave the session half changed. When acceptHostCommit refuses a reply over its trustedId, it has already stored that reply's commitment and host name. acceptHostHello stores the transcript hash before key derivation has succeeded, and seal uses up a sequence number even when no frame comes out.

A call that throws should leave the session exactly as it was, so that tests which feed the phone bad host input can inspect it or carry on afterwards. Accepted input must give the same keys, pairing code, frames and proofs, and refusals must keep their present exceptions.

PhoneSession is the test-side phone, and much of its use is to be fed replies it should refuse. What matters then is the state that a refusal leaves behind, and in the present code that depends on which check fails. Some failures leave the members alone, while others leave a mixture of old and new values. I want one rule for the session: a call that throws changes nothing.

acceptHostCommit is the clearest case. It assigns hostCommitmentBytes as soon as the commitment field decodes, then checks hostName, then assigns host, and only afterwards compares trustedId with the claim. Each check is right, but validation and storage are interleaved. A reply without hostName therefore leaves its commitment behind, and a reply with a wrong trustedId leaves both its commitment and its name.

A concrete input shows it. Take a session without a claimed identity and a commit with version 2, a valid 32-byte commitment, the hostName "Desk" and an unexpected trustedId. The present lines throw "host echoed an identity the phone did not claim", yet hostName() then returns "Desk". With the new lines the same exception is thrown, and hostName() still returns what it returned before the call, which is an empty string on a fresh session.

acceptHostHello has a narrower version of the same problem. The commitment comparison, the parsing of the peer key and the key agreement all run before any member is written, so failures there are already harmless. The transcript hash, however, is assigned to its member before hkdfSha256 runs, and hkdfSha256 is declared to throw CryptoError on failure. After such a failure transcriptHash would be filled while keysReady is still false, and clientProof would compute a proof for a handshake that never finished.

seal has the most practical effect. It encodes sent++ at the top, so the counter moves before aes256GcmSeal has produced anything. If seal is called on a fresh session before the hello, sendKey is empty and aes256GcmSeal throws CryptoError because of the key size, but sent is now 1. Once the handshake completes, the first real frame carries sequence 1. With the counter moved to the end, the failed call leaves sent at 0 and the first real frame carries 0, as the comment in seal says it should.

The counter has to stay tied to the GCM nonce, so I checked that counting later cannot repeat a nonce. The number is reused only when seal threw, and in that case no sealed frame has been returned to anyone. Every call that returns a frame increments sent exactly once just before returning. That also matches open, which already counts only after the tag has authenticated.

For the handshake I separate reading from storing. A file-local function reads a commit reply, takes the claimed identity as a parameter and returns the commitment and the name in a small struct. Since it has no access to the session, it cannot leave anything behind. acceptHostCommit then calls it and moves the two results into the members. The hello gets the same treatment, with one function that returns the host's public key and nonce and another that turns the shared secret and transcript hash into a struct holding the keys, the code and the hash.

An alternative is to snapshot the members on entry and restore them in a catch block. I reject it because restoring is code that runs only on failure, and it must be kept in step whenever a member is added. Copying the whole PhoneSession, working on the copy and assigning it back would also work, but it would copy the private key and both session keys for every reply. Merely reordering the assignments inside the present functions would fix today's cases, yet the next check added at the bottom could easily bring the problem back.

The storing step must not throw either, or the guarantee would only move the problem. After the last computation there are only move assignments of vectors, a string and SecretBytes, followed by a bool. The move assignment of SecretBytes is declared noexcept, and it wipes the old value before taking the new one. Moves of std::vector and std::string with the default allocator do not throw. From the first member write onwards, the function therefore runs to the end.

The order of the checks has to survive, because a reply can be wrong in several ways and the first failure decides the message. The commit reader keeps the sequence of type and version, commitment, hostName and then trustedId, with the same texts. The hello reader fills its struct from a braced list, which C++ evaluates from left to right, so publicKey is still decoded before nonce. The comparison with the stored commitment still comes before any derivation.

The derivation itself must stay byte for byte the same. The transcript input keeps the label, the marker, both public keys with the phone's first, and both nonces in that same order. The 68 bytes of key material are still split at 32 and 64, with the last 4 used for the pairing code. A code word of 3000042 still gives "000042". A host that completes the handshake today therefore arrives at the same keys and code.

One difference shows up for a caller that swallows an exception and goes on. Today a commit refused for its missing hostName still leaves its commitment in place, so a hello that fits it is accepted. Afterwards the session keeps whatever commitment it had before, and on a fresh session that hello ends in "host commitment did not match". The callers I know of call acceptHostHello after acceptHostCommit in the normal order, and they probably let an exception end the handshake, so I do not expect this to affect them.

open is almost right already. The only step left after ++received is building the returned body, which allocates and so could in principle throw. Building the result first and counting afterwards closes that last gap and makes the rule true without a footnote. The comments should follow as well: the file header can state the rule, and the comment on clientProof should say that it needs a hello that succeeded, since one that merely ran no longer fills the transcript hash.

Tests should pin down the observable parts. After a commit refused for its trustedId, hostName() should be unchanged, and a correct commit followed by its hello should then yield keys. After a seal that throws before the handshake, sendSequence() should still be 0. A failing hkdfSha256 is hard to provoke from outside, so I would rely on the structure there. The existing handshake tests probably cover the success path, since a changed transcript order or key split would stop the phone and the host from opening each other's frames.

@@ -4,7 +4,8 @@
  * in the second round, so neither can pick its values after seeing the other's. The calls go
  * commitMessage, acceptHostCommit, helloMessage, acceptHostHello. The last one checks the stored
  * commitment and fills in the transcript hash, both keys and the pairing code, which sealing,
- * opening and the proofs depend on. Malformed or mismatched host input ends in an exception.
+ * opening and the proofs depend on. Malformed or mismatched host input ends in an exception, and
+ * a session call that throws leaves the session as it was before the call.
  */
 #include "tests/phone/phone_session.hpp"
 
@@ -48,6 +49,72 @@
 
 Bytes toBytes(const std::array<std::uint8_t, 32>& digest) {
   return Bytes(digest.begin(), digest.end());
+}
+
+// The functions below read and derive without touching a session. The session stores their results
+// only once all of them have succeeded.
+
+struct HostCommit {
+  Bytes commitment;
+  std::string hostName;
+};
+
+// Checks the whole reply, including that it echoes exactly the identity the phone claimed.
+HostCommit readHostCommit(const json& reply, const std::optional<Bytes>& claimedID) {
+  expectType(reply, "commit");
+  HostCommit commit;
+  commit.commitment = decodeField(reply, "commitment", 32);
+  if (!reply.contains("hostName") || !reply["hostName"].is_string()) {
+    throw std::runtime_error("commit without hostName");
+  }
+  commit.hostName = reply["hostName"].get<std::string>();
+  if (claimedID) {
+    if (decodeField(reply, "trustedId", 16) != *claimedID) {
+      throw std::runtime_error("host echoed another identity");
+    }
+  } else if (reply.contains("trustedId")) {
+    throw std::runtime_error("host echoed an identity the phone did not claim");
+  }
+  return commit;
+}
+
+struct HostHello {
+  Bytes publicKey;
+  Bytes nonce;
+};
+
+HostHello readHostHello(const json& reply) {
+  expectType(reply, "hello");
+  return {decodeField(reply, "publicKey", 65), decodeField(reply, "nonce", 32)};
+}
+
+// Everything a completed handshake adds to the session.
+struct SessionSecrets {
+  Bytes transcriptHash;
+  crypto::SecretBytes sendKey;
+  crypto::SecretBytes receiveKey;
+  std::string pairingCode;
+};
+
+std::string pairingCodeFrom(ByteView codeBytes) {
+  const std::uint32_t word = decodeBigEndianUInt32(codeBytes);
+  char digits[8];
+  // Zero-padded to six digits: a word of 3000042 gives "000042".
+  std::snprintf(digits, sizeof digits, "%06u", word % 1000000u);
+  return digits;
+}
+
+SessionSecrets deriveSecrets(const crypto::SecretBytes& shared, Bytes transcriptHash) {
+  // 68 bytes are 32 for sending, 32 for receiving and 4 for the pairing code.
+  const auto material =
+      crypto::hkdfSha256(shared.view(), transcriptHash, viewOf(labels::sessionKey), 68);
+  const auto bytes = material.view();
+  SessionSecrets secrets;
+  secrets.sendKey = crypto::SecretBytes(Bytes(bytes.begin(), bytes.begin() + 32));
+  secrets.receiveKey = crypto::SecretBytes(Bytes(bytes.begin() + 32, bytes.begin() + 64));
+  secrets.pairingCode = pairingCodeFrom(bytes.subspan(64, 4));
+  secrets.transcriptHash = std::move(transcriptHash);
+  return secrets;
 }
 
 }  // namespace
@@ -105,19 +172,11 @@
 }
 
 void PhoneSession::acceptHostCommit(const json& reply) {
-  expectType(reply, "commit");
-  hostCommitmentBytes = decodeField(reply, "commitment", 32);
-  if (!reply.contains("hostName") || !reply["hostName"].is_string()) {
-    throw std::runtime_error("commit without hostName");
-  }
-  host = reply["hostName"].get<std::string>();
-  if (claimedID) {
-    if (decodeField(reply, "trustedId", 16) != *claimedID) {
-      throw std::runtime_error("host echoed another identity");
-    }
-  } else if (reply.contains("trustedId")) {
-    throw std::runtime_error("host echoed an identity the phone did not claim");
-  }
+  HostCommit commit = readHostCommit(reply, claimedID);
+  // Stored together and only after the last check, so a refused reply leaves neither its
+  // commitment nor its name behind.
+  hostCommitmentBytes = std::move(commit.commitment);
+  host = std::move(commit.hostName);
 }
 
 json PhoneSession::helloMessage() const {
@@ -128,44 +187,43 @@
 }
 
 void PhoneSession::acceptHostHello(const json& reply) {
-  expectType(reply, "hello");
-  const Bytes hostKey = decodeField(reply, "publicKey", 65);
-  const Bytes hostNonce = decodeField(reply, "nonce", 32);
-  const Bytes expected = toBytes(
-      crypto::sha256(concatenate(bytesOf(labels::hostCommitment), hostKey, hostNonce, marker())));
+  const HostHello hello = readHostHello(reply);
+  const Bytes expected = toBytes(crypto::sha256(concatenate(
+      bytesOf(labels::hostCommitment), hello.publicKey, hello.nonce, marker())));
   // Must precede the derivation below: no key or code comes from a host key that differs from the
   // committed one.
   if (expected != hostCommitmentBytes) throw std::runtime_error("host commitment did not match");
 
-  const auto peerKey = crypto::P256PublicKey::fromX963(hostKey);
+  const auto peerKey = crypto::P256PublicKey::fromX963(hello.publicKey);
   const auto shared = key.sharedSecret(peerKey);
   // Phone before host within each pair; the host has to hash the same order to reach the same
   // keys.
-  transcriptHash = toBytes(crypto::sha256(concatenate(bytesOf(labels::transcript), marker(),
-                                                      ownPublicKey, hostKey, ownNonce, hostNonce)));
-  // 68 bytes are 32 for sending, 32 for receiving and 4 for the pairing code.
-  const auto material =
-      crypto::hkdfSha256(shared.view(), transcriptHash, viewOf(labels::sessionKey), 68);
-  const auto bytes = material.view();
-  sendKey = crypto::SecretBytes(Bytes(bytes.begin(), bytes.begin() + 32));
-  receiveKey = crypto::SecretBytes(Bytes(bytes.begin() + 32, bytes.begin() + 64));
-  const std::uint32_t word = decodeBigEndianUInt32(bytes.subspan(64, 4));
-  char digits[8];
-  // Zero-padded to six digits: a word of 3000042 gives "000042".
-  std::snprintf(digits, sizeof digits, "%06u", word % 1000000u);
-  pairingCode = digits;
+  Bytes transcript = toBytes(crypto::sha256(
+      concatenate(bytesOf(labels::transcript), marker(), ownPublicKey, hello.publicKey, ownNonce,
+                  hello.nonce)));
+  SessionSecrets secrets = deriveSecrets(shared, std::move(transcript));
+
+  // Only moves that cannot throw from here on, so the session gets all of the results or none.
+  transcriptHash = std::move(secrets.transcriptHash);
+  sendKey = std::move(secrets.sendKey);
+  receiveKey = std::move(secrets.receiveKey);
+  pairingCode = std::move(secrets.pairingCode);
   keysReady = true;
 }
 
 Bytes PhoneSession::seal(std::uint8_t kind, ByteView body) {
   // The first frame carries 0. The number also forms the GCM nonce, which must not repeat under
   // one key.
-  const Bytes sequence = encodeBigEndianUInt64(sent++);
+  const Bytes sequence = encodeBigEndianUInt64(sent);
   const Bytes nonce = concatenate(Bytes(4, 0), sequence);
   const Bytes plaintext = concatenate(Bytes{kind}, body);
   const Bytes sealed = crypto::aes256GcmSeal(sendKey.view(), nonce, plaintext,
                                              concatenate(bytesOf(labels::message), sequence));
-  return concatenate(sequence, sealed);
+  Bytes numbered = concatenate(sequence, sealed);
+  // Counted only once the frame exists, so a call that throws, such as one made before the keys
+  // are ready, leaves no gap in the numbers.
+  ++sent;
+  return numbered;
 }
 
 Opened PhoneSession::open(ByteView sealedFrame) {
@@ -177,14 +235,15 @@
   const Bytes nonce = concatenate(Bytes(4, 0), sequence);
   const Bytes plaintext = crypto::aes256GcmOpen(receiveKey.view(), nonce, sealedFrame.subspan(8),
                                                 concatenate(bytesOf(labels::message), sequence));
-  // Counted only after the tag has authenticated, so a rejected frame does not use up the number
-  // the genuine one carries.
+  Opened opened{plaintext[0], Bytes(plaintext.begin() + 1, plaintext.end())};
+  // Counted only after the tag has authenticated and the result is built, so a rejected frame does
+  // not use up the number the genuine one carries.
   ++received;
-  return {plaintext[0], Bytes(plaintext.begin() + 1, plaintext.end())};
-}
-
-// Needs acceptHostHello first, as the transcript hash is empty until then. The label keeps this
-// proof distinct from the host's over the same secret.
+  return opened;
+}
+
+// Needs an acceptHostHello that succeeded, as the transcript hash is empty until then. The label
+// keeps this proof distinct from the host's over the same secret.
 Bytes PhoneSession::clientProof(ByteView secret) const {
   return toBytes(
       crypto::hmacSha256(secret, concatenate(bytesOf(labels::clientProof), transcriptHash)));
